A custom Ghostscript switch text can be valid on its own and still produce a wrong command. If it ends with a quote, ends with a backslash or leaves a quote open, the command line no longer splits into the intended arguments, so the output name gains a stray quote or the input path is swallowed. If it ends with a blank inside an open quote, the output path also becomes a separate argument. The output path should continue the last switch in these cases, and the command line and the argument list should agree. Command lines that already split correctly must keep their exact text.

The same Ghostscript command exists in two forms. BuildGsCommandLine concatenates one string, and BuildGsArguments produces a vector. The runner's header says that Windows always runs the command line as it is, while POSIX starts the argument vector. If the two forms disagree, the same switch text works on one system and fails on the other.

The cause lies where the switch text meets the output path. BuildGsCommandLine appends the switches unchanged and then a quote that is meant to open the quoted output path. Under the Windows runtime's rules, the meaning of that quote depends on what precedes it. After an odd number of backslashes it is a literal quote. Right after a closing quote it forms a doubled quote, which is also literal. After a quote that is still open, it closes that quote instead of opening a new one.

Take the switches "-sOUTPUTFILE=" with the quotes included, the output a.pdf and the input in.ps. The present line continues with "-sOUTPUTFILE=""a.pdf" "in.ps", which splits into -sOUTPUTFILE="a.pdf and in.ps, so a stray quote lands in the output name. BuildGsArguments splits the switches by themselves, gets -sOUTPUTFILE= and appends a.pdf, which is what the user meant. With the new code the command line splits into that same pair.

A trailing backslash does more harm. With the switches -sOUTPUTFILE=D:\out\ and the same two paths, the backslash turns the next quote into a literal one, and every later quote then plays the opposite role. The present line yields a single argument after the program, -sOUTPUTFILE=D:\out"a.pdf in.ps, so Ghostscript is given no input file at all. The new line yields -sOUTPUTFILE=D:\out\a.pdf followed by in.ps.

I considered repairing the join by hand: doubling trailing backslashes, dropping a closing quote, and skipping the opening quote when one is already open. That needs a scan that tracks quoting and backslash runs, which would be a second copy of the rules SplitCommandLine already implements. The cases also combine, for example when backslashes stand before a closing quote. It is simpler to build the usual line, split it, and compare the result with BuildGsArguments. If they match, the usual line is returned. If not, the line is built from the arguments, with QuoteArgument applied to each one after the program. That function is declared as the inverse of the splitter for one argument, so the rebuilt line should split back into those arguments.

I don't want to build every line from the arguments, although that would be shorter. DefaultGsSwitches ends in -sOUTPUTFILE=, so its line already splits correctly, and its text with the quoted output path is probably pinned by a test. Rebuilding could move or drop the quotes around the paths without changing the meaning. Falling back only on a mismatch keeps that text exactly as it is today. The cost is a few extra splits of a short string before a process start, which does not matter.

The comparison makes BuildGsArguments the reference, so its own decision at the join has to be right too. Today joined looks only at the last character and treats any blank or tab as a separator. Inside an open quote, though, a blank belongs to the argument. For -sOUTPUTFILE="D:\my followed by one blank, the split gives -sOUTPUTFILE=D:\my with the blank kept, yet a.pdf is pushed as a separate argument. Ghostscript would then probably treat a.pdf as an input. This case affects POSIX as well.

I can let the splitter settle that question too. If one ordinary character is appended to the switches and the number of arguments stays the same, the character continued the last switch, so the output path must do so as well. If the count grows, the path is a separate argument. Empty switches go from zero arguments to one, so the path stays separate, and so does a trailing blank outside quotes. An equal count also implies at least one switch, which makes the args.size() > 1 check unnecessary. The header describes the path as joined unless the switches end with a blank, and I read that as a blank that separates arguments.

Both questions need the switches split behind a placeholder program name, so I move that step and its comment into a helper in the unnamed namespace. The public signatures do not change. The form passes its own gsSwitches to Convert, so custom texts do reach this code, and the unattended path passes an empty text, for which the defaults are used.

Tests should compare SplitCommandLine of the command line with BuildGsArguments for switches ending in a closing quote, one backslash, two backslashes, a lone opening quote, and a blank inside an open quote. Agreement alone could hide a shared mistake, so the expected arguments should be spelled out for at least the quote, backslash and open-blank cases. One more check should pin the full command line text for DefaultGsSwitches, and another should keep the output path separate after a trailing blank outside quotes.

@@ -25,6 +25,30 @@
   return out;
 }
 
+// The arguments a switch text stands for. Splitting a line made of the switches alone gives them as
+// the whole command line would; the placeholder in front stands for the program name, whose rules
+// differ.
+std::vector<std::u16string> SplitSwitches(const std::u16string& switches) {
+  std::vector<std::u16string> split = platform::SplitCommandLine(u"gs " + switches);
+  split.erase(split.begin());
+  return split;
+}
+
+// Whether text put right behind the switches goes on with their last argument: not when they are
+// empty or end with a blank outside quotes. A blank inside an open quote belongs to the argument.
+bool LastSwitchGoesOn(const std::u16string& switches) {
+  return SplitSwitches(switches + u'x').size() == SplitSwitches(switches).size();
+}
+
+// A command line that splits into exactly these arguments, the first being the program.
+std::u16string JoinArguments(const std::vector<std::u16string>& args) {
+  std::u16string line = u"\"" + args.front() + u"\"";
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    line += u" " + platform::QuoteArgument(args[i]);
+  }
+  return line;
+}
+
 }  // namespace
 
 void ShowJobMessage(const TShowMessage& show, const std::u16string& text) {
@@ -42,8 +66,13 @@
 
 std::u16string BuildGsCommandLine(const std::u16string& gsPath, const std::u16string& switches,
                                   const std::u16string& outPdf, const std::u16string& inPs) {
-  return u"\"" + gsPath + u"\" " + switches + u"\"" + LiteralOutputName(outPdf) + u"\" \"" + inPs +
-         u"\"";
+  const std::u16string line = u"\"" + gsPath + u"\" " + switches + u"\"" +
+                              LiteralOutputName(outPdf) + u"\" \"" + inPs + u"\"";
+  // The end of the switches can change what the quote before the output path means: a backslash
+  // makes it literal, a closing quote pairs with it, an open quote is closed by it. Such a line
+  // splits into other arguments than the meant ones and is made from those instead.
+  const std::vector<std::u16string> args = BuildGsArguments(gsPath, switches, outPdf, inPs);
+  return platform::SplitCommandLine(line) == args ? line : JoinArguments(args);
 }
 
 std::vector<std::u16string> BuildGsArguments(const std::u16string& gsPath,
@@ -51,13 +80,10 @@
                                              const std::u16string& outPdf,
                                              const std::u16string& inPs) {
   std::vector<std::u16string> args{gsPath};
-  // Splitting a line made of the switches alone gives them as the whole command line would; the
-  // placeholder in front stands for the program name, whose rules differ.
-  const std::vector<std::u16string> split = platform::SplitCommandLine(u"gs " + switches);
-  args.insert(args.end(), split.begin() + 1, split.end());
+  const std::vector<std::u16string> given = SplitSwitches(switches);
+  args.insert(args.end(), given.begin(), given.end());
   const std::u16string out = LiteralOutputName(outPdf);
-  const bool joined = !switches.empty() && switches.back() != u' ' && switches.back() != u'\t';
-  if (joined && args.size() > 1) {
+  if (LastSwitchGoesOn(switches)) {
     args.back() += out;
   } else {
     args.push_back(out);
